Jobs brought in from another installation can share a number under a different prefix. The cost-line tests check that loading keeps two such jobs apart, but not that overwriting or deleting a line does. A mistake there would silently change another job's figures. Please cover replacing and deleting a receipt line while a job of the same number under another prefix holds the same type.

A job is named by its prefix and its number together, because a number can recur under another prefix. The loading test respects this: it inserts a job under prefix T with the number `m_job`, saves a line for it, and checks what `loadCostLines` returns for the job under prefix A. That only pins down reading. If the statement that overwrites a stored line, or the one that deletes it, matched on number, side and type but left out the prefix, the loading checks might well still pass. The existing `deletes` test probably works with a single job, so it would not notice either.

The second job's setup sits inline in the loading test, as an SQL insert followed by a key spelled out again in the `saveCostLines` call. A new case needs exactly the same setup, so I move it into a private helper, `addNamesake`, which inserts the row and returns its `JobKey`. The loading test then uses the returned key, and its data stays the same: prefix T, the same number, the same Parking line. I prefer this to copying the insert, because the two tests should agree on what a job with the same number looks like. I also prefer a separate test to more checks in the loading test, since a failure then points directly at writing or deleting.

The new test gives the T job a Fare of 10.00, then saves Fare for the A job at 20.00 and again at 30.00. The second of those saves matters, because it has to find a stored row and replace it, whereas the first only adds one. The stored rows should then be the T job's 10.00 line followed by the A job's 30.00 line. An overwrite that ignored the prefix would turn the T line into 30.00 as well, and the comparison would fail. All the lines have no discount and no VAT, so net equals gross and the expected text stays easy to read.

Deletion follows on the same data. Deleting Fare for the A job must report `Deleted` and leave only the 10.00 row; a delete without the prefix would leave nothing. Deleting it once more must report `NotFound`, although a Fare line with the same number and side still exists under T. That second call catches a lookup that ignores the prefix, and the last comparison confirms that the T row survives it too.

These expectations follow from the contract of the store, which replaces or removes a stored line of the job named by the key, so they should hold with the program as it is. I keep the new test on the file database, as the loading test does. Running it on both engines would need the engine rows and the firm copied to the server, and the question here is which job a statement addresses rather than how an engine behaves.

@@ -68,6 +68,17 @@
     {
         m_job =
             t.addJob(QStringLiteral("A"), QDate(2026, 5, 1), "09:00:00", "Mr Cost", "C", f.saloon);
+    }
+
+    // Adds a job with the number m_job under prefix T and returns its key, so that only the
+    // prefix tells it from the job addJob last created.
+    JobKey addNamesake(TestDatabase& t)
+    {
+        t.exec(
+            QStringLiteral(
+                "insert into jobs (job_prefix, job_id, passenger_name) values ('T', ?, 'Other')"),
+            {m_job});
+        return {QStringLiteral("T"), m_job};
     }
 
 private Q_SLOTS:
@@ -230,13 +241,10 @@
         JobFixture f(t);
         addJob(t, f);
         // Another job with the same number under another prefix, with lines of its own.
-        t.exec(
-            QStringLiteral(
-                "insert into jobs (job_prefix, job_id, passenger_name) values ('T', ?, 'Other')"),
-            {m_job});
+        const JobKey other = addNamesake(t);
         // Lines saved under prefix T share job number m_job, so only the prefix keeps the two
         // jobs' lines apart.
-        velmora::saveCostLines(t.db(), {QStringLiteral("T"), m_job}, CostSide::Receipt,
+        velmora::saveCostLines(t.db(), other, CostSide::Receipt,
                                {line("Parking", "9", 0, false)}, 0, QDate(2026, 5, 2));
         velmora::saveCostLines(t.db(), job(), CostSide::Receipt,
                                {line("Parking", "3", 0, false), line("Fare", "100", 10, true)}, 0,
@@ -260,6 +268,32 @@
         QVERIFY(velmora::loadCostLines(t.db(), job(), CostSide::Payment, &error)->isEmpty());
     }
 
+    void replacesAndDeletesUnderTheJobsPrefixOnly()
+    {
+        TestDatabase t;
+        JobFixture f(t);
+        addJob(t, f);
+        const JobKey other = addNamesake(t);
+        velmora::saveCostLines(t.db(), other, CostSide::Receipt, {line("Fare", "10", 0, false)}, 0,
+                               QDate(2026, 5, 2));
+        // The second save writes over the job's own Fare and leaves the other job's as it was.
+        for (const char* gross : {"20", "30"})
+            velmora::saveCostLines(t.db(), job(), CostSide::Receipt,
+                                   {line("Fare", gross, 0, false)}, 0, QDate(2026, 5, 2));
+        const QString kept = QStringLiteral("%1|I|Fare|10.00|0|0.00|N|0.00|10.00").arg(f.fare);
+        const QString own = QStringLiteral("%1|I|Fare|30.00|0|0.00|N|0.00|30.00").arg(f.fare);
+        QCOMPARE(stored(t), (QStringList{kept, own}));
+        QString error;
+        using velmora::CostDeleteOutcome;
+        QCOMPARE(velmora::deleteCostLine(t.db(), job(), CostSide::Receipt, "Fare", &error),
+                 CostDeleteOutcome::Deleted);
+        QCOMPARE(stored(t), QStringList{kept});
+        // The other job's Fare is not found in place of the one just deleted.
+        QCOMPARE(velmora::deleteCostLine(t.db(), job(), CostSide::Receipt, "Fare", &error),
+                 CostDeleteOutcome::NotFound);
+        QCOMPARE(stored(t), QStringList{kept});
+    }
+
     void deletes()
     {
         TestDatabase t;
